When the random play test fails, the failure names only the seed number, and the sole way to reach that seed again is to play every lower seed first. The message also lists no more than the last twelve actions, which is often too little to see how the game got there. Setting MONKEY_SEED=N should play seed N alone, with the same play it gets in a full run. It should print the start, every action with the trace lines it caused, and the final save. Failures should name the settings that repeat the seed. Runs without MONKEY_SEED keep their seeds and checks.

The loop in RandomPlayKeepsTheGameWhole always counts from seed 1 up to the value of MONKEY_SEEDS, so the only control over which seeds are played is the upper end. If seed 9 fails, the shortest run that reaches it again is MONKEY_SEEDS=9, and that plays eight whole seeds first, each with its actions and, at its end, a run of the finisher. That is slow when someone wants to try a fix several times, and it is worse in a sanitizer build.

The second gap is what a failure tells. The SCOPED_TRACE says "seed 9" and nothing more, and play keeps only the last twelve entries of recent for its messages. A problem that begins forty actions before a check notices it leaves no record of its beginning. The number of actions matters too: the save handed to the finisher is whatever the play ends in, so repeating a finisher failure needs the same MONKEY_ACTIONS value as well as the same seed.

I want one setting, MONKEY_SEED, that selects a single seed and also turns on the printing. Someone who picks out one seed is almost certainly investigating it, so a second switch for the output gains little. A first-seed setting combined with MONKEY_SEEDS would also work, but it needs two values to express the common case. Raising the limit of twelve would make every failure message longer and would still cut off the beginning.

Playing a seed alone is only useful if it repeats what the full run does. The loop calls TearDown and SetUp before each seed, which give it a fresh engine, a fresh save record and an empty folder, and it clears the trace. The starting step comes from a generator seeded with the seed number itself. The random choices inside play probably depend only on the seed passed to it in the same way, so the earlier seeds should leave no mark on a later one.

For the loop I read MONKEY_SEED with envInt and a fallback of 0. A value above 0 makes first equal to that seed and seeds equal to 1; otherwise first is 1 and seeds comes from MONKEY_SEEDS as before. The loop then runs while seed is below first + seeds. With nothing set in an ordinary build, that is seeds 1 to 12, exactly as now. With MONKEY_SEED=9 it is seed 9 only, and MONKEY_SEEDS is not consulted. Because seeds keeps its meaning as a count, the summary at the end needs no change.

The trace for a failure in seed 9 then reads "seed 9, on its own with MONKEY_SEED=9 MONKEY_ACTIONS=2500" in a default build, where today it reads "seed 9". Spelling out the action count matters because the default is 1000 under sanitizers, so a seed that fails there can be repeated in an ordinary build with the same length of play. Since the text sits in SCOPED_TRACE, it accompanies each assertion failure inside the loop body, whether it comes from a check during play or from the finisher.

The printing goes through one helper, printDone, which returns at once unless a single seed was asked for. It prints the clock, the scene and the hint stage as they stand after the action, then the trace lines that have arrived since its previous call. I call it straight after act, before the checks, so the action that breaks a check is already in the output. It flushes every time, so a crash inside the game loses only the action in progress, whose description act has not yet returned. The index of printed trace lines needs no reset, because printing is on only when the loop plays one seed.

Two other moments need a line of their own. The idle check lets time pass without being an entry in recent, and without its own line its trace output would appear under the following action. The start matters as well: seed 1 begins from a fresh install, while any other seed begins with a random number of steps done, which today is passed straight to startAfterStep and shown nowhere. I keep that number in a local variable, drawn from the same generator in the same way, so the starting state does not move.

The last thing worth showing is the save after the play. TearDown removes the data folder, so when the finisher fails, the file it was given is gone by the time anyone looks. Printing the text of readSaveFile right after Save keeps it in the output. I guard that call with printing_ itself, so an ordinary run does not read the file a second time for nothing.

A MONKEY_SEED of 0, a negative number or text that atoi cannot read falls back to the ordinary run, and the header comment says that seeds count from 1. No new test case is needed, because the existing checks apply unchanged to whichever seeds are played. What I would verify by hand is that a run without the variable still covers the same seeds, and that MONKEY_SEED=1 takes the fresh-install branch, since the comparison with 1 looks at the seed number and not at the position in the loop.

@@ -7,6 +7,9 @@
 // Whatever state a seed's play ends in, saved, the finisher's script must finish the game from it.
 //   MONKEY_SEEDS=N    how many seeds (default 12, 6 under sanitizers)
 //   MONKEY_ACTIONS=N  actions per seed (default 2500, 1000 under sanitizers)
+//   MONKEY_SEED=N     seed N alone (from 1; MONKEY_SEEDS is then not read), printing its start,
+//                     every action with the trace lines it caused, and the save it ends in
+// A failure names the MONKEY_SEED and MONKEY_ACTIONS that play its seed again.
 
 #include <array>
 #include <cmath>
@@ -225,6 +228,7 @@
     int lastIdleCheck = 0;
     for (int i = 0; i < actions; ++i) {
       std::string what = act();
+      printDone("action " + std::to_string(i) + ", " + what);
       recent.push_back(what);
       if (recent.size() > 12) recent.erase(recent.begin());
       std::string history;
@@ -234,6 +238,7 @@
       if (i - lastIdleCheck >= 50 && atRestAtAWall()) {
         lastIdleCheck = i;
         expectIdle(history);
+        printDone("left alone at a wall for the idle check");
       }
       if (HasFatalFailure()) return;
     }
@@ -264,6 +269,21 @@
     ASSERT_FALSE(engine().tweensRunning()) << "left at a wall, a tween still runs; the last actions:" << history;
   }
 
+  // For a seed played on its own: prints what was just done to the game, with the clock, the
+  // scene and the hint stage it left, and below it the trace lines since the last print.
+  // Flushed every time, so a crash in the next action loses nothing printed before it.
+  void printDone(const std::string& what) {
+    if (!printing_) return;
+    const std::string scene = engine().scene() ? engine().scene()->name : "no scene";
+    std::printf("[ monkey ] %.3f %s, hint stage %d: %s\n", engine().now(), scene.c_str(), save().HintNum,
+                what.c_str());
+    for (; printedLines_ < lines.size(); ++printedLines_)
+      std::printf("    %s\n", lines[printedLines_].c_str());
+    std::fflush(stdout);
+  }
+
+  bool printing_ = false;    // only ever on for a single seed,
+  size_t printedLines_ = 0;  // so this count never has to start again
   std::mt19937 rng;
   std::array<int, 27> items_{};
   std::map<std::string, GameObject*> named_;
@@ -274,11 +294,16 @@
 };
 
 TEST_F(Monkey, RandomPlayKeepsTheGameWhole) {
-  const int seeds = envInt("MONKEY_SEEDS", play::kSanitized ? 6 : 12);
+  const int only = envInt("MONKEY_SEED", 0);
+  const int first = only > 0 ? only : 1;
+  const int seeds = only > 0 ? 1 : envInt("MONKEY_SEEDS", play::kSanitized ? 6 : 12);
   const int actions = envInt("MONKEY_ACTIONS", play::kSanitized ? 1000 : 2500);
+  printing_ = only > 0;
   int finished = 0, released = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int seed = first; seed < first + seeds; ++seed) {
+    // the end state depends on the number of actions too, so both are needed to play it again
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", on its own with MONKEY_SEED=" + std::to_string(seed) +
+                 " MONKEY_ACTIONS=" + std::to_string(actions));
     TearDown();
     SetUp();
     lines.clear();
@@ -289,9 +314,12 @@
     // the first seed from a fresh install, the others from a game some steps in
     if (seed == 1) {
       loadGame(0.1);
+      printDone("seed 1 starts from a fresh install");
     } else {
       std::mt19937 pick(static_cast<unsigned>(seed));
-      startAfterStep(std::uniform_int_distribution<int>(0, 54)(pick));
+      const int done = std::uniform_int_distribution<int>(0, 54)(pick);
+      startAfterStep(done);
+      printDone("seed " + std::to_string(seed) + " starts with " + std::to_string(done) + " steps done");
     }
     auto stepsDone = [&] {
       int n = 0;
@@ -310,6 +338,8 @@
     }
     // no soft lock: whatever the play left, dials and orders part-way included, can be finished
     save().Save();
+    // the folder is removed with the test, so show here what the finisher is given
+    if (printing_) printDone("the play ends in this save: " + readSaveFile().value_or("none"));
     play::expectTheFinisherFinishes(dataDir, static_cast<unsigned>(seed), "finishing seed " + std::to_string(seed));
     if (HasFatalFailure()) return;
     ++finished;
